The effects demo's promise that the same seed repeats the same run is checked only by comparing pictures, which needs an OpenGL context. A headless run should be checked for this too, so that machines without OpenGL also notice a seeded run whose reported particle count changes.

The seeded check describes its promise in terms of pictures: the same seed gives the same picture to the pixel. That needs a rendered frame, so on a machine without an OpenGL context the check probably cannot run, and nothing there would notice particles drawn from something other than the seed. The demo also writes a trace, and its "effects" events can be compared without any rendering.

I add a helper, `headlessEvents`, which runs the demo with `--headless` and a given seed and returns the "effects" events of its trace. A new case, `TheSameSeedRepeatsTheHeadlessRun`, calls it twice with seed 3 and expects equal lists. Each call has its own `cProgramRunner`, so the second run starts from a fresh user folder and inherits nothing from the first. I compare the "effects" events and not the raw trace text, because other trace lines may hold things that legitimately vary between runs, such as folder paths. `traceEvents` also leaves the frame numbers out, so the comparison covers what is reported, not when.

Two empty lists would compare equal, so the case first requires exactly two events, which should be the spawn count and the particle count. A run that exits with a non-zero code fails inside the helper and shows the program's output. I do not expect seed 4 to give other events: two seeds can reach the same particle count by chance, so that difference is better left to the pixels.

Suppose the first run with seed 3 reports `particles 412` and the second reports `particles 415`. At present no headless comparison sees those two values together, so the difference passes unnoticed. With the new case the lists differ in their second element and `EXPECT_EQ` prints both. If both runs report 412 and the same spawn line, the case passes. It cannot see particles that move differently while their count stays equal, so the picture comparison remains the stricter check.

@@ -51,6 +51,19 @@
     uint32_t w = 0, h = 0;
     Engine::decodePngFamily(reinterpret_cast<const uint8_t*>(png.data()), png.size(), w, h, bgra);
     return true;
+}
+
+// The "effects" events in the trace of a headless run with this seed.
+std::vector<std::string> headlessEvents(const std::string& seed)
+{
+    zdtest::cProgramRunner run;
+    const std::string trace = run.path("trace.txt");
+    std::vector<std::string> args = demoArgs(run, trace);
+    args.insert(args.end(), {"--headless", "--seed", seed});
+    const std::string output = run.path("output.txt");
+    EXPECT_EQ(zdtest::runProgram(zdtest::effectsDemo(), args, output), 0)
+        << zdtest::readFile(output);
+    return zdtest::traceEvents(zdtest::readFile(trace), {"effects"});
 }
 
 } // namespace
@@ -113,6 +126,15 @@
               "");
 }
 
+// The seed's promise without a picture, for machines that have no OpenGL:
+// the same seed reports the same effects and particle count.
+TEST(EffectsProgram, TheSameSeedRepeatsTheHeadlessRun)
+{
+    const std::vector<std::string> first = headlessEvents("3");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(headlessEvents("3"), first) << "the same seed played another run";
+}
+
 // A seeded run draws its particles from the seed: the same seed gives the
 // same picture to the pixel, another seed another picture.
 TEST(EffectsProgram, TheSeedChoosesTheParticlesAndRepeatsThemExactly)
